On Windows, the file functions fail as soon as a path reaches the classic length limit of about 260 characters, and creating folders fails a little earlier. Replacing a file breaks even for a path that still fits, because the temporary name beside it is longer. Users pick the trace and record folders themselves, so a deep folder or network share quietly loses traces and records. Checking, creating, reading, appending, replacing and removing should work for such long paths, whether local, on a network share or relative. Shorter paths must reach the system as they do today.

Every function here that takes a path, apart from `SystemPath` and `LibraryPath`, hands it to a narrow Windows call: `GetFileAttributesA`, `CreateDirectoryA`, `CreateFileA`, `MoveFileExA` and `DeleteFileA`. By default these calls accept at most `MAX_PATH` characters, which is 260 including the terminating zero, so 259 characters of name. `CreateDirectoryA` stops 12 characters earlier, because it wants room for a short file name inside the new folder.

The failure is quiet. `DirectoryExists` and `FileExists` treat `INVALID_FILE_ATTRIBUTES` as "not there", whatever the reason. `TAppendFile::Open` and `ReadWholeFile` return false on an invalid handle. In the callers, the trace simply returns when `Open` fails, and the close record code takes a false `FileExists` to mean that there is no record. A folder that is too deep therefore looks like an empty one.

`ReplaceFileContents` has the most surprising case. It appends a suffix made of the process id and a counter to the target name and creates that temporary file first. Take a target of 250 characters, process id 1234 and counter value 1. The suffix `.1234.1.tmp` has 11 characters, so the temporary name has 261. `CreateFileA` refuses it, the loop tries further names of at least the same length until `kTemporaryNames` is used up, and the function returns false, although the target itself fits within 259 characters.

`RemoveFile` can go wrong in the other direction. It counts `ERROR_PATH_NOT_FOUND` as success, and that is a code Windows commonly gives for an overlong name. A caller could then be told that the file is gone while it is still there. Once the name is passed in a form the system accepts, the error code describes the file again and not the length of its name.

Windows offers two ways past the limit. One is an application manifest together with a system setting, but that belongs to the process. This code is probably loaded into a host program as an add-in, so it cannot rely on the host having opted in. The other is the `\\?\` prefix, which works per call but only with the wide functions. I take the second, which means that the calls with a path move from the `A` variants to the `W` variants.

Moving to the wide functions raises the question of which code page to widen from. The narrow functions convert from the ANSI code page, and the library relies on that being its own encoding. I keep exactly that conversion by calling `MultiByteToWideChar` with `CP_ACP`. Fixing the code page to 1251 would look tempting, but on a machine with another ANSI code page it would give existing names a different meaning, and that is a separate decision. `SystemPath` and `LibraryPath` therefore keep their bodies, and only the comment above them needs new wording, since it speaks of narrow file functions that are no longer used here.

The prefix has a cost: it switches off the usual parsing. Forward slashes, `.` and `..` components and relative names are not resolved behind it. `IsPathDelim` accepts both slashes, so mixed separators have to be expected. I therefore run the name through `GetFullPathNameW` first, which makes it absolute, turns the slashes round and collapses the dots, and I put the prefix in front of that result.

The length test also has to look at the full name and not at the text that was passed. A relative path of 100 characters under a current folder of 200 characters exceeds the limit although it looks short. Below the threshold I return the widened text untouched, not the full form, so that ordinary names go to the system just as the narrow functions would have passed them. `GetFullPathNameW` only works on the text of the name and does not require the file to exist, so calling it every time should be cheap next to the file operation.

For the threshold I use `MAX_PATH - 12`, which is 248, for files as well as folders. A file name between 248 and 259 characters would not need the prefix, but it works equally well with it, and a single limit spares the callers from saying which kind of object they mean. With the earlier example, the target of 250 characters and its temporary name of 261 characters both get the prefix, the temporary file is created, and `MoveFileExW` can put it in place. A path whose full form is 100 characters long is passed on unprefixed.

Network shares need a different form. A full name such as `\\server\share\records\...` must become `\\?\UNC\server\share\records\...`, so the two leading backslashes are dropped and the longer prefix takes their place. A name that already starts with `\\?\` or `\\.\` is in a device form chosen by the caller. Prefixing it again would break it, so I pass it through as it stands.

The conversion must not invent new failures. An empty path stays an empty wide string, for which the system calls fail as they do for an empty narrow one, and the `!path.empty()` checks in the two existence functions stay. If `GetFullPathNameW` fails, it returns 0, the full name is empty and therefore below the threshold, and the widened text goes to the real call, which reports its own error. When the buffer is too small, the function returns the size it needs including the zero, so I resize and ask again. A loop suits this better than a fixed second call, because another thread may change the current folder in between.

In `RemoveFile` and in the retry loop around the move, `GetLastError` is read straight after the call. I keep the wide names in local variables there, so that no temporary string is freed between the call and the error query. In `ReplaceFileContents` this also means that target and temporary name are each converted once and then reused for every move attempt and for the final delete. `ForceDirectories` needs only its `CreateDirectoryA` call changed: it works on the narrow text and recurses into the parent, so each level gets the prefix as soon as its own full length requires it.

Some limits remain. A single folder or file name is still bound by what the file system allows, usually 255 characters, and a whole path by roughly 32,000. Other programs that open such a file with classic calls may also fail on it, which this code cannot change.

A Windows test should build a folder well beyond 260 characters from several components with `ForceDirectories`, then check `DirectoryExists`, write with `ReplaceFileContents`, compare through `ReadWholeFile`, append through `TAppendFile` and finish with `RemoveFile` followed by a false `FileExists`. A second case should use a target of about 250 characters, so that only the temporary name crosses the old limit. Forward slashes and a `..` component in a long path deserve a case of their own, because they depend on the full name being formed before the prefix. The test has to clean up its deep folders with calls that also understand the prefix.

@@ -10,10 +10,49 @@
 constexpr int kTemporaryNames = 100;
 constexpr int kMoveAttempts = 50;
 constexpr DWORD kMoveRetryMs = 20;
+
+// From this length on a full name gets the long form. Files may have MAX_PATH characters with the
+// closing zero, but a folder must leave room for a short file name (12 characters) in it.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// The library's bytes (the ANSI code page's) in UTF-16, as the narrow file functions widen them.
+std::wstring Widen(const std::string& path) {
+  if (path.empty()) return {};
+  const int size = static_cast<int>(path.size());
+  const int n = MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
+  if (n <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, path.data(), size, &wide[0], n);
+  return wide;
+}
+
+// The absolute name with backslashes only and no "." or ".." in it; empty when there is none.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // Asked again while the buffer is too small: the current folder may change between two calls.
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The name to give to the wide file functions. A short one goes as it is; a long one goes in the
+// "\\?\" form, which is free of the MAX_PATH limit but must be absolute and is not parsed further.
+std::wstring WidePath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kLongPath) return wide;
+  if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+  // "\\?\" and "\\.\" names are in their final form already.
+  if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return wide;
+  return L"\\\\?\\UNC\\" + full.substr(2);
+}
 }  // namespace
 
-// The narrow file functions of Windows take and give the ANSI code page's bytes, which are the
-// library's own.
+// The narrow names Windows gives (environment, command line, current folder) are in the ANSI code
+// page's bytes, which are the library's own; the file functions below widen them with WidePath.
 std::string SystemPath(const std::string& path) { return path; }
 
 bool LibraryPath(const std::string& systemPath, std::string& path) {
@@ -24,12 +63,12 @@
 bool IsPathDelim(char c) { return c == '\\' || c == '/'; }
 
 bool DirectoryExists(const std::string& path) {
-  const DWORD a = GetFileAttributesA(path.c_str());
+  const DWORD a = GetFileAttributesW(WidePath(path).c_str());
   return !path.empty() && a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool FileExists(const std::string& path) {
-  const DWORD a = GetFileAttributesA(path.c_str());
+  const DWORD a = GetFileAttributesW(WidePath(path).c_str());
   return !path.empty() && a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -44,19 +83,21 @@
     // "C:" is a drive, not a folder to create.
     if (!(parent.size() == 2 && parent[1] == ':') && !ForceDirectories(parent)) return false;
   }
-  return CreateDirectoryA(p.c_str(), nullptr) || DirectoryExists(p);
+  return CreateDirectoryW(WidePath(p).c_str(), nullptr) || DirectoryExists(p);
 }
 
 bool ReplaceFileContents(const std::string& path, const std::string& bytes) {
   // A name of its own for every replacement: two writers never write into one temporary file.
   static LONG counter = 0;
   HANDLE h = INVALID_HANDLE_VALUE;
-  std::string tmp;
+  const std::wstring target = WidePath(path);
+  std::wstring tmp;
   for (int attempt = 0; attempt < kTemporaryNames && h == INVALID_HANDLE_VALUE; ++attempt) {
     char suffix[64];
     std::snprintf(suffix, sizeof suffix, ".%lu.%ld.tmp", GetCurrentProcessId(), InterlockedIncrement(&counter));
-    tmp = path + suffix;
-    h = CreateFileA(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Widened with its suffix: the temporary name can be a long one where the target's is not.
+    tmp = WidePath(path + suffix);
+    h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   }
   if (h == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
@@ -67,17 +108,19 @@
   // Another program (a reader of ours opens with delete sharing, an indexer may not) can hold the
   // old file for a moment: the move is tried again a bounded number of times.
   for (int attempt = 0; ok && attempt < kMoveAttempts; ++attempt) {
-    if (MoveFileExA(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     const DWORD error = GetLastError();
     if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) break;
     Sleep(kMoveRetryMs);
   }
-  DeleteFileA(tmp.c_str());
+  DeleteFileW(tmp.c_str());
   return false;
 }
 
 bool RemoveFile(const std::string& path) {
-  if (DeleteFileA(path.c_str())) return true;
+  // Kept in a variable: nothing is freed between the call and the question for its error.
+  const std::wstring name = WidePath(path);
+  if (DeleteFileW(name.c_str())) return true;
   const DWORD error = GetLastError();
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
@@ -86,8 +129,9 @@
   Close();
   // Append-only access puts every write at the end of the file as it is then, also past another
   // writer's; delete sharing lets others remove or rename the file while it is kept.
-  HANDLE h = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(WidePath(path).c_str(), FILE_APPEND_DATA,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   handle_ = reinterpret_cast<std::intptr_t>(h);
   return true;
@@ -120,8 +164,9 @@
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
   bytes.clear();
   // Delete sharing lets a writer put a new file in this one's place while it is being read.
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(WidePath(path).c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   char buf[8192];
   DWORD n = 0;
